Kavo does not notice logind's lock and unlock when its process belongs to no login session. That is the normal situation for a program started by the user's service manager, even though the same user has a graphical session open on the machine. In that case we give up on logind and depend entirely on a screensaver announcing itself.

Locking and unlocking the user's graphical session through logind should be noticed in this situation too. A process with a session of its own should keep following that one, and startup must still not wait for logind.

The constructor's lookup asks logind for this process's session, and the reply handler subscribes to `Lock` and `Unlock` on the path that comes back. If `reply.isError()` is true, the handler simply returns, and the comment there accepts that those two signals are then never subscribed to. This treats "this pid has no session" as if it meant "there is no session to follow", and those are different things.

logind assigns a process to a session by the control group it runs in. A program launched by the systemd user manager runs under the user's own service, outside any session scope, so the lookup by pid fails although the user is sitting in front of a graphical session. The screensaver signals may still cover that case, but only on desktops that send `ActiveChanged`. With a locker that reacts to logind alone, the program probably keeps believing that the screen is unlocked.

logind already has the missing information. Its user object has a `Display` property, a structure of a session id and an object path, which names the user's primary graphical session. The path `/org/freedesktop/login1/user/self` resolves to the caller's own user, so one `Get` on the standard properties interface is enough. I prefer this to reading `XDG_SESSION_ID` from the environment, because a process started by the user manager often does not have that variable, and that is the very process I need to help. Subscribing to `Lock` on any path would be shorter, but it would also react to other users' sessions.

The fallback should run only after the pid lookup has failed. A process that has a session of its own must keep following that session, even if the user's `Display` names a different one. I ask for the property with `asyncCall` and a `QDBusPendingCallWatcher`, just like the first lookup, so the constructor still does not block. The watcher is a child of the receiver and the receiver is also the connection's context, so a late reply cannot run the handler on a destroyed object.

Both routes end in the same two subscriptions, so those belong in one helper that takes the connection, the path and the receiver. The helpers can be free functions in the anonymous namespace, because `SLOT(lockRequested())` and `SLOT(unlockRequested())` are resolved by name through the receiver's meta-object. The class declaration therefore stays as it is. `QDBusConnection` is a cheap handle to copy, so I pass it by value and let the lambda capture its own copy.

Take a process started by the user manager, with `Display` equal to ("2", "/org/freedesktop/login1/session/_32"). Today the pid lookup returns an error, the handler returns, and a later `Lock` on that session path reaches nobody. With the fallback, the error leads to the property request, the path is read from the structure, and the same `Lock` calls `lockRequested()`. If the pid lookup succeeds with that path instead, the subscriptions are the same ones as today and no second request is sent.

A user without a graphical session gets an empty id and the path "/" from logind. Subscribing there would be pointless, so an empty id ends the search. If logind is absent or does not know the user object, the second request fails as well and the handler returns, which leaves locking to the screensaver signals as before. Hearing the same lock from logind and from a screensaver does no harm, because `reportLocked()` in `ISession` ignores a value equal to the current state.

A test should run a stand-in logind on a private bus that answers the pid lookup with an error and offers a `Display` structure, then send `Lock` and `Unlock` on the named path and expect `locked()` and `unlocked()` once each. A second case should give an empty id and expect neither signal. A third should answer the pid lookup with one session while `Display` names another, and check that only the first is followed. The comment at the top of the file also needs to mention the fallback.

@@ -3,14 +3,16 @@
  * signal and reportLocked() calls. The constructor logs any missing bus, subscribes to logind's
  * PrepareForSleep on the system bus and to ActiveChanged of four screensaver interfaces on the
  * session bus, then asks logind, without waiting, for this process's session. Only once that reply
- * arrives are the session's Lock and Unlock followed. Both logind and the screensavers report
- * through the same reportLocked(), so either can change the locked state.
+ * arrives are the session's Lock and Unlock followed. A process that belongs to no session follows
+ * the user's graphical session instead, which takes a second request to logind. Both logind and the
+ * screensavers report through the same reportLocked(), so either can change the locked state.
  */
 #include "platform/linux/DesktopSession.h"
 
 #include "KavoLog.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -24,6 +26,44 @@
 // The screensaver interfaces of the desktops that have one, each sending ActiveChanged(bool).
 const char* const kScreensavers[] = {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver",
                                      "org.cinnamon.ScreenSaver", "org.mate.ScreenSaver"};
+
+// Subscribes the receiver's slots to the Lock and Unlock of the session at this path.
+void followLocking(QDBusConnection system, const QString& path, QObject* receiver)
+{
+    system.connect(kLogin1, path, kLogin1Session, QStringLiteral("Lock"), receiver,
+                   SLOT(lockRequested()));
+    system.connect(kLogin1, path, kLogin1Session, QStringLiteral("Unlock"), receiver,
+                   SLOT(unlockRequested()));
+}
+
+// Follows the graphical session of the user this process runs as. If there is none, Lock and
+// Unlock are not subscribed to; the screensaver signals still report locking.
+void followDisplaySession(QDBusConnection system, QObject* receiver)
+{
+    // logind resolves user/self to the caller's own user.
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kLogin1, kLogin1Path + QStringLiteral("/user/self"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << QStringLiteral("org.freedesktop.login1.User") << QStringLiteral("Display");
+    auto* watcher = new QDBusPendingCallWatcher(system.asyncCall(call), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [system, receiver](QDBusPendingCallWatcher* finished) {
+                         const QDBusPendingReply<QDBusVariant> reply = *finished;
+                         finished->deleteLater();
+                         if (reply.isError())
+                             return;
+                         // Display is (session id, object path); the id is empty without one.
+                         const auto display =
+                             qvariant_cast<QDBusArgument>(reply.value().variant());
+                         QString id;
+                         QDBusObjectPath path;
+                         display.beginStructure();
+                         display >> id >> path;
+                         display.endStructure();
+                         if (!id.isEmpty())
+                             followLocking(system, path.path(), receiver);
+                     });
+}
 } // namespace
 
 DesktopSession::DesktopSession(QDBusConnection system, QDBusConnection session)
@@ -63,15 +103,12 @@
                 // deleteLater rather than delete, because the watcher is still emitting finished
                 // when this runs.
                 finished->deleteLater();
-                // With no session for this pid, Lock and Unlock are never subscribed to; the
-                // screensaver signals still report locking.
+                // A process started by the user's service manager belongs to no session, though
+                // the user may well have a graphical one.
                 if (reply.isError())
-                    return;
-                const QString path = reply.value().path();
-                m_system.connect(kLogin1, path, kLogin1Session, QStringLiteral("Lock"), this,
-                                 SLOT(lockRequested()));
-                m_system.connect(kLogin1, path, kLogin1Session, QStringLiteral("Unlock"), this,
-                                 SLOT(unlockRequested()));
+                    followDisplaySession(m_system, this);
+                else
+                    followLocking(m_system, reply.value().path(), this);
             });
 }
 
